x25519_publics takes any number of private keys in one call, but its temporary memory grows with that number. While it converts the points, it holds several big numbers and spare byte strings for each key on top of the list that it returns. A large key book pays for this at its peak. The working memory beyond the returned list should stay below a fixed limit however many keys are passed, and the inversion should still be shared among many keys. The returned public keys, their order and the handling of an all-zero key must stay as they are.

x25519_publics works in two phases today. It first computes an Edwards point for every private key except an all-zero one and collects the points in edwards, with their positions in mapped. It then passes the whole list to montgomery_us, which returns a second list, us, whose entries are moved into publics. Nothing is released between the phases, so the peak comes when all of these lists are alive together.

The larger cost is inside montgomery_us. For each point it pushes a new BIGNUM onto tops, onto bottoms and onto products, and each of these is a separate heap object. With 1000 ordinary keys that makes 3000 BIGNUMs, plus the six single ones: one, y, bottom, inverse, factor and u. On top of them there are 1000 byte vectors in edwards and, by the end, 1000 more in us. Only the final 32 bytes per key are of any use to the caller.

This matters because the key book derives book.pubs from all its seeds with one call to x25519_publics, so the number of keys is whatever the book holds. The function exists to serve many keys at once, and its overhead should not be worst in exactly that case.

The growth comes from tying the inversion to the whole input. Montgomery's trick needs a running product for every element that shares the inversion, so one inversion for all the keys means stored products for all the keys. The saving flattens quickly, though: with 256 points each one carries 1/256 of an inversion, and going further can only remove that small remainder. I therefore cap the sharing at 256 points, in a constant named kBatchSize, and run the trick once per batch.

Batches alone would still allocate and free the same BIGNUMs again and again. I put the working numbers in a small struct, Workspace, which is built once per call of x25519_publics and reused by each batch. Its constructor makes as many bottoms and products as the larger batches need, which is the smaller of the key count and kBatchSize. Reuse is safe because every number in it is written before it is read within a batch, except the constants one and two, which are set in the constructor and never changed.

The third list, tops, can go completely. The numerator 1 + y equals 2 - (1 - y), so (1 + y) / (1 - y) is the same as 2 / (1 - y) - 1. The inverse of 1 - y is what the unwinding loop already produces for each point, so the numerator never has to be stored. One modular subtraction after the multiplication replaces the modular addition before it, so the arithmetic per point stays about the same.

The Montgomery form needs care here. Today a plain tops[i] is multiplied by factor, which is in Montgomery form, and the result is the plain quotient. The same holds when the plain number 2 takes the place of tops[i]: BN_mod_mul_montgomery gives the plain 2 / (1 - y). Subtracting the plain one with BN_mod_sub then brings the result into the range from 0 to p - 1, so BN_bn2lebinpad still fits it into 32 bytes.

Two small values of y confirm the formula. For y = 4/5 in the field, the present code divides 9/5 by 1/5 and gets 9; the new form takes 2 divided by 1/5, which is 10, and subtracts 1, which is 9 again. For y = 2, the present code gives 3 / (-1), which is p - 3, and the new form gives -2 - 1, which is also p - 3. These are checks of the field arithmetic, not public keys of particular private keys.

The byte vectors can shrink as well. The Edwards point and the Montgomery u are both 32 bytes, so the point can be written straight into its place in publics and overwritten there by its u. The batch is then only a list of pointers to entries of publics. Those pointers stay valid because publics gets its full size before the loop and never grows. Overwriting is safe too, since montgomery_us reads every point of the batch in its first loop, before the second loop writes any result. The lists edwards and us, and the positions in mapped, are no longer needed.

I considered cutting the input in x25519_publics and calling the present montgomery_us for each piece. That would bound the memory with fewer changes, but it would keep the three lists and allocate them afresh for every piece. Dropping the sharing and inverting once per key would need the least memory, but it would give up the reason why this function goes through the Edwards table at all.

The all-zero key needs attention, because crypto_scalarmult_ed25519_base refuses it and the code falls back to x25519_public. That branch still assigns the ladder's result to publics[i], replacing whatever the failed call left there. Its pointer never enters the batch, so montgomery_us does not touch that entry. A batch therefore counts mapped points, not keys: 257 keys with one all-zero key among them make one full batch of 256.

The ends of the loop are the other place where a batch can go wrong. A full batch is mapped and cleared as soon as it reaches kBatchSize, and whatever remains is mapped after the loop. With exactly 256 ordinary keys the last call gets no points, and the early return for a count of zero covers it. An empty input takes the same path and returns an empty list. It now builds a Workspace without per-point numbers, which is a small fixed cost. If an OpenSSL call fails partway, the exception leaves publics behind as a local, so no caller sees half-converted points.

For 1000 ordinary keys the new code makes 256 bottoms, 256 products and seven single numbers, 519 BIGNUMs instead of 3006. It runs batches of 256, 256, 256 and 232 points, so it does four inversions instead of one. For 100,000 keys there are still 519 BIGNUMs, while the present code would make more than 300,000. The constant may deserve a measurement with the existing benchmark later, but the bound does not depend on its exact value.

A test should compare x25519_publics with x25519_public key by key for counts around the batch size: 1, 255, 256, 257 and something above 512, so that the Workspace is used more than once. One case should put an all-zero key near the boundary, to show that the positions stay right when a key skips the batch. The signature and the order of the results do not change, so the key book and the benchmark need no change. The comments on montgomery_us and x25519_publics have to speak of batches, because one inversion for all the points would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,32 +20,49 @@
   if (key.size() != kX25519KeySize) throw std::invalid_argument(what);
 }
 
-// The Montgomery u of each Edwards point, u = (1 + y) / (1 - y) mod p, with
-// one inversion for all of them (Montgomery's trick: the inverse of the
-// product, taken apart again with the running products). The 1 - y and the
+// The most points that share one inversion: its cost is spread thin by then,
+// and the working numbers need not grow with the number of keys.
+constexpr std::size_t kBatchSize = 256;
+
+// The working numbers of montgomery_us, made once and reused by each batch.
+struct Workspace {
+  explicit Workspace(std::size_t size) {
+    field25519::bn_check(BN_one(one.get()));
+    field25519::bn_check(BN_set_word(two.get(), 2));
+    for (std::size_t i = 0; i < size; ++i) {
+      bottoms.push_back(field25519::bn_new());
+      products.push_back(field25519::bn_new());
+    }
+  }
+
+  field25519::BnCtx ctx = field25519::ctx_new();
+  field25519::Bn one = field25519::bn_new(), two = field25519::bn_new();
+  field25519::Bn y = field25519::bn_new(), bottom = field25519::bn_new();
+  field25519::Bn inverse = field25519::bn_new(), factor = field25519::bn_new();
+  field25519::Bn u = field25519::bn_new();
+  std::vector<field25519::Bn> bottoms, products;
+};
+
+// Replaces each Edwards point by its Montgomery u = (1 + y) / (1 - y) mod p,
+// taken as 2 / (1 - y) - 1, with one inversion for the batch (Montgomery's
+// trick: the inverse of the product, taken apart again with the running
+// products). There are at most as many points as work was made for. The 1 - y and the
 // products are kept in Montgomery form, so that each step is one Montgomery
 // multiplication. The points are public keys: arithmetic that is not
 // constant time tells nothing.
-std::vector<Bytes> montgomery_us(const std::vector<Bytes>& edwards) {
+void montgomery_us(Workspace& work, std::span<Bytes* const> points) {
   using namespace field25519;
-  const std::size_t count = edwards.size();
-  if (count == 0) return {};
-  const BnCtx ctx = ctx_new();
+  const std::size_t count = points.size();
+  if (count == 0) return;
+  auto& [ctx, one, two, y, bottom, inverse, factor, u, bottoms, products] = work;
   const BIGNUM* p = &prime();
   BN_MONT_CTX* mont = montgomery();
-  const Bn one = bn_new(), y = bn_new(), bottom = bn_new();
-  bn_check(BN_one(one.get()));
-  std::vector<Bn> tops, bottoms, products;
   for (std::size_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, kX25519KeySize> y_bytes{};
-    std::copy(edwards[i].begin(), edwards[i].end(), y_bytes.begin());
+    std::copy(points[i]->begin(), points[i]->end(), y_bytes.begin());
     y_bytes[31] &= 0x7f;  // the sign of x
     if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr)
       throw std::bad_alloc();
-    tops.push_back(bn_new());
-    bottoms.push_back(bn_new());
-    products.push_back(bn_new());
-    bn_check(BN_mod_add(tops[i].get(), one.get(), y.get(), p, ctx.get()));
     bn_check(BN_mod_sub(bottom.get(), one.get(), y.get(), p, ctx.get()));
     bn_check(BN_to_montgomery(bottoms[i].get(), bottom.get(), mont, ctx.get()));
     if (i == 0) {
@@ -55,13 +73,10 @@
     }
   }
   // y = 1 is the neutral point, which no clamped key reaches: no factor is zero.
-  const Bn inverse = bn_new();
   bn_check(BN_from_montgomery(inverse.get(), products[count - 1].get(), mont, ctx.get()));
   if (BN_mod_inverse(inverse.get(), inverse.get(), p, ctx.get()) == nullptr)
     throw std::runtime_error("BN_mod_inverse");
   bn_check(BN_to_montgomery(inverse.get(), inverse.get(), mont, ctx.get()));
-  std::vector<Bytes> us(count);
-  const Bn factor = bn_new(), u = bn_new();
   for (std::size_t i = count; i-- > 0;) {
     // inverse is 1 / (bottom_0 ... bottom_i) here, in Montgomery form.
     if (i > 0) {
@@ -70,13 +85,12 @@
     } else if (BN_copy(factor.get(), inverse.get()) == nullptr) {
       throw std::bad_alloc();
     }
-    // A plain top times a factor in Montgomery form is the plain quotient.
-    bn_check(BN_mod_mul_montgomery(u.get(), tops[i].get(), factor.get(), mont, ctx.get()));
-    us[i] = Bytes(kX25519KeySize);
-    if (BN_bn2lebinpad(u.get(), us[i].data(), static_cast<int>(kX25519KeySize)) < 0)
+    // A plain 2 times a factor in Montgomery form is the plain 2 / (1 - y).
+    bn_check(BN_mod_mul_montgomery(u.get(), two.get(), factor.get(), mont, ctx.get()));
+    bn_check(BN_mod_sub(u.get(), u.get(), one.get(), p, ctx.get()));
+    if (BN_bn2lebinpad(u.get(), points[i]->data(), static_cast<int>(kX25519KeySize)) < 0)
       throw std::runtime_error("BN_bn2lebinpad");
   }
-  return us;
 }
 
 }  // namespace
@@ -97,26 +111,30 @@
 // libsodium's fixed-base multiplication on the Edwards curve, with its
 // precomputed table, takes half the time of its Montgomery ladder from the
 // base point; both clamp the key alike, so the map to u gives the same key.
+// The points are mapped in place, a batch at a time, so that the working
+// memory stays bounded however many keys there are.
 std::vector<Bytes> x25519_publics(ByteView private_keys) {
   ensure_sodium();
   if (private_keys.size() % kX25519KeySize != 0)
     throw std::invalid_argument("X25519 private keys must be 32 bytes each");
   const std::size_t count = private_keys.size() / kX25519KeySize;
   std::vector<Bytes> publics(count);
-  std::vector<std::size_t> mapped;
-  std::vector<Bytes> edwards;
+  Workspace work(std::min(count, kBatchSize));
+  std::vector<Bytes*> batch;  // the entries of publics that still hold Edwards points
   for (std::size_t i = 0; i < count; ++i) {
     const ByteView key = private_keys.subspan(i * kX25519KeySize, kX25519KeySize);
-    Bytes point(kX25519KeySize);
-    if (crypto_scalarmult_ed25519_base(point.data(), key.data()) == 0) {
-      mapped.push_back(i);
-      edwards.push_back(std::move(point));
+    publics[i].resize(kX25519KeySize);
+    if (crypto_scalarmult_ed25519_base(publics[i].data(), key.data()) == 0) {
+      batch.push_back(&publics[i]);
+      if (batch.size() == kBatchSize) {
+        montgomery_us(work, batch);
+        batch.clear();
+      }
     } else {
       publics[i] = x25519_public(key);  // the all-zero key, which only the ladder takes
     }
   }
-  std::vector<Bytes> us = montgomery_us(edwards);
-  for (std::size_t j = 0; j < mapped.size(); ++j) publics[mapped[j]] = std::move(us[j]);
+  montgomery_us(work, batch);
   return publics;
 }
 
